The fault injection test checks that an armed call fails and the store carries on, but it never looks at the call log. A log that lost the mark on a failed call, or marked the wrong one, would go unnoticed, although client tests may rely on it to tell what happened to the store.

Please have the test check, for each of the four operations, what the log and its fault count say about successful, failed and disarmed attempts. Also cover one run where faults in index creation and insertion are armed together.

The loop over the cases arms the second call of an operation with dbf_setfault and then makes four attempts, expecting true, false, true, true. It then arms and disarms the fault in two ways and expects success each time. That pins the outcome the caller receives, but nothing in these lines asks what the store has recorded about the same calls.

The faults header promises more than an outcome. It describes a log of creating, writing and releasing calls, in which a call failed by an armed fault carries a "!", and a separate count of such calls. Tests of the store's clients probably depend on that record, because a client may swallow a failed insert and leave only the log to show it. The fault test is the natural place to pin the mark, since it already makes exactly one call fail on purpose.

The insert case shows the gap. With the fault armed at 2, the present lines see true, false, true, true and are satisfied. If the log read "insert" for all four attempts, or put the mark on the third instead of the second, these lines would still pass. With the log checked after each attempt, the expected texts are "insert", "insert!", "insert", "insert", and the fault counts are 0, 1, 0, 0. Either mistake then fails at the attempt where it happens.

I want to check the log per attempt rather than once after the four. A single long text would work, but it would have to be spelled out for each operation, and a mismatch would leave the reader counting words. Emptying the log before each attempt keeps the expectation short and also covers the two disarmed attempts, where the log must hold no mark and the count must be 0. A small lambda in the loop can do this, taking a label and whether a fault is expected. The label goes into SCOPED_TRACE because all six attempts share the same check lines, and the line number alone would no longer tell them apart.

Each case needs to state what a successful attempt logs, because the attempts do not all consist of one call. Insert and update log just their own name. The createtable attempt also drops its table, giving "createtable droptable", and the createindex attempt gives "createindex dropindex". A new calls member in the case struct holds that text. The faulted text needs no member of its own: it is the operation's name from what, followed by "!", provided the attempt stops at the failure.

That last condition does not hold for createtable today. Its attempt passes the result to dbf_droptable before looking at it, so a faulted attempt calls dbf_droptable with null. The header says that such a call returns nonzero, but it does not say whether the log lists it, and I do not want the test to settle that by accident. The attempt should therefore return false as soon as the table is null, as the createindex attempt already does for a null index. A faulted createtable attempt then logs "createtable!" and a successful one "createtable droptable". Since the successful path now has a real handle, I can also check that dropping it returns 0.

The insert and update attempts read the store as well, through dbf_rowcount and dbf_select. The header says that reads are not logged, so expecting exactly "insert" or "update" also confirms that promise. The seed row and the table and index made at the top of each round do not disturb anything, because the log is emptied after them. The final dbf_droptable of the round comes after the last check, so it needs no expectation.

The loop arms one operation at a time, so it cannot show that two armed faults are kept apart. A second, short test can do that by arming the first dbf_createindex and the second dbf_insert before creating a table. The first index creation returns null, the next succeeds, the first insert is stored, and the second is refused with the row count still at 1. The expected log is "createtable createindex! createindex insert insert! dropindex droptable", with seven calls and two faults. I drop the index explicitly before the table, so the expectation does not depend on how the log treats an index released along with its table.

Both tests need the log as a string, so a small helper reads it into a local buffer and returns it. The longest text expected here is well under 256 bytes, so that size leaves room and the 16 KiB limit in the header plays no part. The total number of calls is asked for with a null buffer, which the header allows when only that number is wanted. No new include is needed, because the log calls are declared in the same faults header as dbf_setfault.

No existing check gets weaker. The six attempts keep their order and their expected outcomes, the arming and disarming sequence stays as it is, and the checks on the log stand beside them. What I rely on is the wording of the header: names without their prefix, blanks between them, and the mark directly after the name. I read "separated by blanks" as one blank between two calls, and running the test against the fault library should confirm that reading.

@@ -12,6 +12,13 @@
 namespace dbfast_test {
 namespace {
 
+// The text of the store's call log since it was last emptied.
+std::string logged_calls() {
+  char text[256];
+  dbf_calllog(text, sizeof text);
+  return text;
+}
+
 TEST(DbfastFaults, TheArmedCallFailsAndTheStoreCarriesOn) {
   struct Store {
     void* table = nullptr;
@@ -19,19 +26,22 @@
     int serial = 0;
   };
   // Each attempt is a call that succeeds unless faulted, and checks that a
-  // faulted one changed nothing.
+  // faulted one changed nothing. The log of a successful attempt is `calls`;
+  // a faulted one ends at the failed call, so its log is `what` and a "!".
   const struct {
     int op;
     const char* what;
+    const char* calls;
     std::function<bool(Store&)> attempt;
   } cases[] = {
-      {DBF_OP_CREATETABLE, "createtable",
+      {DBF_OP_CREATETABLE, "createtable", "createtable droptable",
        [](Store&) {
          void* table = dbf_createtable(kTableOptions, kClientColumns);
-         dbf_droptable(table);
-         return table != nullptr;
+         if (!table) return false;
+         EXPECT_EQ(dbf_droptable(table), 0);
+         return true;
        }},
-      {DBF_OP_CREATEINDEX, "createindex",
+      {DBF_OP_CREATEINDEX, "createindex", "createindex dropindex",
        [](Store& s) {
          void* index = dbf_createindex(s.table, kIndexOptions, kLineKey);
          if (!index) return false;
@@ -40,7 +50,7 @@
          dbf_dropindex(index);
          return true;
        }},
-      {DBF_OP_INSERT, "insert",
+      {DBF_OP_INSERT, "insert", "insert",
        [](Store& s) {
          const int64_t count = dbf_rowcount(s.table);
          const std::string name = "i" + std::to_string(++s.serial);
@@ -51,7 +61,7 @@
          EXPECT_EQ(dbf_select(s.index, &query) == 0, stored);
          return stored;
        }},
-      {DBF_OP_UPDATE, "update",
+      {DBF_OP_UPDATE, "update", "update",
        [](Store& s) {
          ClientRow row = client_query("");
          EXPECT_EQ(dbf_select(s.index, &row), 0);
@@ -74,21 +84,55 @@
     const ClientRow seed = client_row("", "", 0);
     ASSERT_EQ(dbf_insert(s.table, &seed), 0);
 
+    // Makes one attempt; checks its outcome and what the log says of it.
+    const auto expect_attempt = [&](const char* which, bool faulted) {
+      SCOPED_TRACE(which);
+      dbf_calllog_reset();
+      EXPECT_EQ(c.attempt(s), !faulted);
+      EXPECT_EQ(logged_calls(), faulted ? std::string(c.what) + "!" : c.calls);
+      EXPECT_EQ(dbf_calllog_faults(), faulted ? 1 : 0);
+    };
+
     dbf_setfault(c.op, 2);
-    EXPECT_TRUE(c.attempt(s));
-    EXPECT_FALSE(c.attempt(s));
-    EXPECT_TRUE(c.attempt(s));
-    EXPECT_TRUE(c.attempt(s));
+    expect_attempt("before the armed call", false);
+    expect_attempt("the armed call", true);
+    expect_attempt("first after the armed call", false);
+    expect_attempt("second after the armed call", false);
 
     dbf_setfault(c.op, 1);
     dbf_setfault(c.op, 0);  // disarms
-    EXPECT_TRUE(c.attempt(s));
+    expect_attempt("disarmed", false);
     dbf_setfault(c.op, 1);
     dbf_clearfaults();
-    EXPECT_TRUE(c.attempt(s));
+    expect_attempt("all faults cleared", false);
     dbf_droptable(s.table);
   }
 }
 
+TEST(DbfastFaults, TheLogTellsFaultsOfTwoOperationsApart) {
+  dbf_clearfaults();
+  dbf_calllog_reset();
+  dbf_setfault(DBF_OP_CREATEINDEX, 1);
+  dbf_setfault(DBF_OP_INSERT, 2);
+
+  void* table = dbf_createtable(kTableOptions, kClientColumns);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(dbf_createindex(table, kIndexOptions, kClientKey), nullptr);
+  void* index = dbf_createindex(table, kIndexOptions, kClientKey);
+  ASSERT_NE(index, nullptr);
+  const ClientRow first = client_row("first");
+  const ClientRow second = client_row("second");
+  EXPECT_EQ(dbf_insert(table, &first), 0);
+  EXPECT_NE(dbf_insert(table, &second), 0);
+  EXPECT_EQ(dbf_rowcount(table), 1);  // a read, so not in the log
+  EXPECT_EQ(dbf_dropindex(index), 0);
+  EXPECT_EQ(dbf_droptable(table), 0);
+
+  EXPECT_EQ(logged_calls(),
+            "createtable createindex! createindex insert insert! dropindex droptable");
+  EXPECT_EQ(dbf_calllog(nullptr, 0), 7);
+  EXPECT_EQ(dbf_calllog_faults(), 2);
+}
+
 }  // namespace
 }  // namespace dbfast_test
